Several spline tests pass without looking at every component of a result. The shared `Track` helper gives x, y, z and w of a key the same value and reports only x, so a vector evaluation that skips or mixes up y and z goes unnoticed. The empty-track case skips y of the vector and y and z of the quaternion, and its quaternion already starts at zero. The test for blending all quaternion components checks just w and z. Make these tests fail when a component is wrong, keeping the existing expectations and leaving the engine alone.

The weakness is in how the tests observe results. `Track` builds each key with `k.Val.x = k.Val.y = k.Val.z = k.Val.w = v`, and `At` evaluates a whole `Vector` but returns `v.x` and drops the rest. Two kinds of error therefore pass through it. If `Spline_Calc_3D` leaves y or z alone, nobody reads them. If it reads one component in place of another, the number is the same anyway.

Checking y and z in `At` would not be enough while the keys hold equal components, because a swap would still give equal numbers. The components have to differ in the keys first. I give x the plain value, so that what `At` returns keeps its meaning, y twice the value, z the negated value and w four times the value. Doubling and negating are exact in floating point, barring overflow and underflow. Each component goes through the same arithmetic, so y should be twice x and z should be minus x. I still compare with `EXPECT_FLOAT_EQ`, since the compiler may contract the operations of one component differently from another.

Take keys with value 0 at frame 0 and value 10 at frame 10, evaluated at frame 5. The x result is 5. Today the other components of the second key are also 10, so a version that copies x into y and z, or never writes them, still returns 5 from `At` and nothing complains. With the new values the second key holds y = 20 and z = -10, so the result must have y = 10 and z = -5. A copied x gives y = 5 and fails. I also start the output vector at 9 in each component, so an evaluation that leaves y untouched gives 9 where 10 is expected.

The tangents need the same look. With two keys the two tangents are equal, and their contributions cancel at the midpoint of a segment, so a wrong y tangent can hide behind a correct midpoint value. The constructor already calls `Spline_Init_3D`, so I check `DS` and `DD` of each key right after that call, which covers every track built through the helper. A tangent that is never used stays zero from the value-initialised key, and zero satisfies both relations, including the negative zero that negation can produce. One small shared function serves the tangents and the evaluated vectors, and a scoped trace names the frame, because a failure inside a helper would otherwise not say which call caused it.

An alternative is to write out y and z expectations beside each x expectation in the individual tests. That repeats the same two relations many times, and a test written later could forget them. Keeping them in the helper costs less. The header says that scalar tracks use x, so the new y, z and w values do not alter what `Spline_Calc_1D` should give, and reading w by mistake now yields a different number.

The empty-track case does not go through the helper. There the vector starts at 1 in each component but only x and z are checked, so I add y. The quaternion starts as `Quaternion q{}`, which means `q.x` is already 0 before the call and its check proves nothing. I start it at 9 in each component and check y and z as well, so the identity has to be written in full.

The quaternion blend test has keys {1, 0, 0, 0} and {0, 0, 0, 1} in w, x, y, z order. Here x and y are 0 at both ends and are not checked. I keep w and z as they are, so both existing 0.5 expectations still hold, and let x go from 0.5 to 0.25 and y from 0.25 to 1. Both keys have tension 1, so the tangents are flat and the midpoint is the plain average: x = 0.375 and y = 0.625.

At that midpoint w and z are both 0.5, so exchanging them would still pass. I therefore also evaluate at frame 0, where the first key's value must come back: w = 1, x = 0.5, y = 0.25 and z = 0. This call comes first, so the track moves forward in time. These expectations rest on the header's description of Hermite interpolation, and no engine code has to change for them.

@@ -14,17 +14,31 @@
     for (auto [f, v] : frameValue) {
       SplineKey k{};
       k.Frame = f;
-      k.Val.x = k.Val.y = k.Val.z = k.Val.w = v;
+      // w, x, y, z: a different multiple of v in each, so that a skipped or
+      // mixed-up component shows. These factors scale without rounding.
+      k.Val = Quaternion{4 * v, v, 2 * v, -v};
       k.Tension = tension;
       keys.push_back(k);
     }
     t.NumKeys = uint32_t(keys.size());
     t.Keys = keys.data();
     Spline_Init_3D(&t);
+    for (const SplineKey& k : keys) {
+      SCOPED_TRACE(testing::Message() << "tangents of the key at frame " << k.Frame);
+      ExpectScaled(k.DS.x, k.DS.y, k.DS.z);
+      ExpectScaled(k.DD.x, k.DD.y, k.DD.z);
+    }
+  }
+  // Tangents and results keep the factors between the keys' x, y and z.
+  static void ExpectScaled(float x, float y, float z) {
+    EXPECT_FLOAT_EQ(y, 2 * x);
+    EXPECT_FLOAT_EQ(z, -x);
   }
   float At(float f) {
-    Vector v;
+    SCOPED_TRACE(testing::Message() << "value at frame " << f);
+    Vector v{9, 9, 9};  // breaks the factors if left untouched
     Spline_Calc_3D(&t, f, &v);
+    ExpectScaled(v.x, v.y, v.z);
     return v.x;
   }
 };
@@ -52,11 +66,14 @@
   Vector v{1, 1, 1};
   Spline_Calc_3D(&empty, 5, &v);
   EXPECT_EQ(v.x, 0);
+  EXPECT_EQ(v.y, 0);
   EXPECT_EQ(v.z, 0);
-  Quaternion q{};
+  Quaternion q{9, 9, 9, 9};
   Spline_Calc_4D_Alt(&empty, 5, &q);
   EXPECT_EQ(q.w, 1);
   EXPECT_EQ(q.x, 0);
+  EXPECT_EQ(q.y, 0);
+  EXPECT_EQ(q.z, 0);
   float s = 9;
   Spline_Calc_1D(&empty, 5, &s);
   EXPECT_EQ(s, 0);
@@ -119,14 +136,22 @@
 TEST(Spline, QuaternionTracksBlendAllComponents) {
   std::vector<SplineKey> keys(2);
   keys[0].Frame = 0;
-  keys[0].Val = Quaternion{1, 0, 0, 0};
+  keys[0].Val = Quaternion{1, 0.5f, 0.25f, 0};
   keys[1].Frame = 10;
-  keys[1].Val = Quaternion{0, 0, 0, 1};
+  keys[1].Val = Quaternion{0, 0.25f, 1, 1};
   keys[0].Tension = keys[1].Tension = 1;
   KeyTrack t{2, 0, keys.data(), 0};
   Spline_Init_3D(&t);
-  Quaternion q;
+  Quaternion q{9, 9, 9, 9};
+  Spline_Calc_4D_Alt(&t, 0, &q);  // on the first key: its value
+  EXPECT_FLOAT_EQ(q.w, 1);
+  EXPECT_FLOAT_EQ(q.x, 0.5f);
+  EXPECT_FLOAT_EQ(q.y, 0.25f);
+  EXPECT_FLOAT_EQ(q.z, 0);
+  // Halfway with flat tangents: the average of both keys.
   Spline_Calc_4D_Alt(&t, 5, &q);
+  EXPECT_FLOAT_EQ(q.x, 0.375f);
+  EXPECT_FLOAT_EQ(q.y, 0.625f);
   EXPECT_FLOAT_EQ(q.w, 0.5f);  // not normalised
   EXPECT_FLOAT_EQ(q.z, 0.5f);
 }
